The UDP test peer can only be bound to an IPv4 address: a host of "::1" is refused with "not an IPv4 address", so a test cannot exercise a client's IPv6 datagram path with it. Let the peer take an IPv6 address as its host and then echo, answer, log senders and send its own datagrams over IPv6. When only a port is given, an IPv6 peer should send to ::1. Sending to a host of the other family should return false. IPv4 peers must behave as they do today, except that the error for an unusable host should mention both families.

The peer is tied to IPv4 at every point where it touches an address. The constructor opens an AF_INET socket, fills a sockaddr_in and parses host_ with inet_pton for AF_INET. The receive loop stores the sender in a sockaddr_in and formats it into an INET_ADDRSTRLEN buffer. The longer sendTo builds another sockaddr_in, and the shorter one always passes "127.0.0.1". Nothing about echoing or logging datagrams needs IPv4, so the restriction comes only from how addresses are represented.

With host "::1" and port 0, the present constructor opens the socket, gets 0 from inet_pton and throws "UdpEchoPeer: not an IPv4 address: ::1". With the new code, the same options produce an AF_INET6 socket bound to ::1. getsockname then reports the port that the kernel chose, and port_ takes it from sin6_port. A client that sends "ping" from ::1 gets "ping" back, and the log entry has fromHost "::1" and the client's port.

The options struct carries only a host and a port, and I do not want a separate family setting that could contradict the host. The host already says which family it belongs to: an IPv6 literal always contains a colon, and an IPv4 literal never does. A small isIpv6 helper tests for that colon, and inet_pton for the chosen family still does the real validation. Text such as "1:2" is therefore treated as IPv6 and rejected there, so it still ends in the constructor's exception.

For the address itself I use a union of sockaddr_in6, sockaddr_in and sockaddr. The other obvious choice is sockaddr_storage, but that needs a reinterpret_cast at each use, and several of them would sit in the helpers as well as at the socket calls. The union lets the socket calls take &a.any directly and keeps the choice of family inside size(), port() and host(). sockaddr_in6 comes first because empty braces initialise the first member of a union. It is also the largest of the three, so Address{} zeroes the IPv6 flow and scope fields along with everything that IPv4 uses.

The constructor has to change its order, because the family must be known before the socket is opened. It now parses first, throws if the host is neither kind of literal, and only then calls socket and bind. A host that cannot be parsed therefore no longer leaves an open descriptor behind when the constructor throws. The text of that exception has to change, since "not an IPv4 address" would be misleading once IPv6 is accepted. It becomes "not an IPv4 or IPv6 address", while the "cannot bind" text stays as it is.

In the receive loop, recvfrom gets the size of the whole union, so either kind of sender fits. The length that it writes back is still what both sendto calls use for the reply. The host text is now formatted by host(), whose buffer is INET6_ADDRSTRLEN long. For an IPv4 sender, inet_ntop still gets AF_INET and the sin_addr field, so the logged string is the same as today. This string matters beyond the log, because sendToLastSender takes a sender's host and port from it, and the game server stand-in sends its datagrams through that method.

The sendTo overload that takes only a port needs a decision. If it kept "127.0.0.1", it would be useless on a peer bound to ::1. I make it choose the loopback address of the peer's own family, which leaves IPv4 peers on "127.0.0.1" even when their host is another IPv4 address. The header's comments speak of an IPv4 loopback host and of 127.0.0.1. They still describe the default peer correctly, but they should be widened separately.

The longer sendTo could now parse an address that its socket should not use. From an IPv4 peer, a target of "::1" returns false today because the parse fails, and the explicit family comparison keeps that result. In the other direction, an IPv6 socket may let the kernel accept an IPv4 destination and pick a source address that is not the peer's own. The receiver would then see a sender that the test never configured. Returning false is clearer: a peer at ::1 that is asked to send to "127.0.0.1", port 4000, reports failure and sends nothing.

A machine can have IPv6 disabled. In that case socket or bind fails for "::1", and the constructor throws "UdpEchoPeer: cannot bind ::1". I do not want a silent fallback to IPv4, because a test that asked for IPv6 would then pass without covering it. Tests that use ::1 probably need to skip themselves on such machines.

A test should bind one peer to ::1, send it a datagram from a second ::1 peer with the port-only sendTo, and check the echo, fromHost and fromPort on both sides. It should also check that sendToLastSender reaches that sender, that sendTo returns false across families in both directions, and that a host such as "nonsense" still throws. The existing IPv4 tests cover the default peer and should need no change.

@@ -19,22 +19,58 @@
 
 namespace twtest {
 
+namespace {
+
+// A socket address of either family. The IPv6 form is the largest and comes first, so Address{}
+// zeroes all of it.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool isV6() const { return any.sa_family == AF_INET6; }
+  socklen_t size() const { return static_cast<socklen_t>(isV6() ? sizeof v6 : sizeof v4); }
+  int port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+  std::string host() const {
+    char text[INET6_ADDRSTRLEN] = {0};
+    const void* ip = isV6() ? static_cast<const void*>(&v6.sin6_addr) : &v4.sin_addr;
+    ::inet_ntop(any.sa_family, ip, text, sizeof text);
+    return text;
+  }
+};
+
+// Every IPv6 literal has a colon and no IPv4 literal does.
+bool isIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+std::optional<Address> parseAddress(const std::string& host, int port) {
+  Address a{};
+  if (isIpv6(host)) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET6, host.c_str(), &a.v6.sin6_addr) != 1) return std::nullopt;
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &a.v4.sin_addr) != 1) return std::nullopt;
+  }
+  return a;
+}
+
+}  // namespace
+
 UdpEchoPeer::UdpEchoPeer() : UdpEchoPeer(UdpEchoPeerOptions{}) {}
 
 UdpEchoPeer::UdpEchoPeer(UdpEchoPeerOptions options) : host_(std::move(options.host)) {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(options.port));
-  if (::inet_pton(AF_INET, host_.c_str(), &a.sin_addr) != 1)
-    throw std::runtime_error("UdpEchoPeer: not an IPv4 address: " + host_);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+  auto a = parseAddress(host_, options.port);
+  if (!a) throw std::runtime_error("UdpEchoPeer: not an IPv4 or IPv6 address: " + host_);
+  fd_ = ::socket(a->any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0 || ::bind(fd_, &a->any, a->size()) != 0)
     throw std::runtime_error("UdpEchoPeer: cannot bind " + host_);
-  socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  socklen_t len = a->size();
+  ::getsockname(fd_, &a->any, &len);
   // With port 0 the kernel picks a port at bind time, so the real number has to be read back from
   // the socket.
-  port_ = ntohs(a.sin_port);
+  port_ = a->port();
   thread_ = std::thread([this] { run(); });
 }
 
@@ -56,15 +92,13 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) continue;
     char buf[65536];
-    sockaddr_in from{};
+    Address from{};
     socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, &from.any, &len);
     // Zero is not a failure here: an empty datagram is valid, and is answered and logged like the
     // others.
     if (n < 0) continue;
     const std::string bytes(buf, static_cast<size_t>(n));
-    char host[INET_ADDRSTRLEN] = {0};
-    ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
     Responder responder;
     {
       // Copied under the lock but called outside it, so a responder may itself call received() or
@@ -74,14 +108,14 @@
     }
     if (responder) {
       if (auto reply = responder(bytes))
-        ::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        ::sendto(fd_, reply->data(), reply->size(), 0, &from.any, len);
     } else if (echo_) {
-      ::sendto(fd_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+      ::sendto(fd_, buf, static_cast<size_t>(n), 0, &from.any, len);
     }
     // Logged after the answer, so a test woken by waitForDatagrams knows the reply has already
     // been handed to the socket.
     std::lock_guard lock(mu_);
-    received_.push_back({bytes, ntohs(from.sin_port), host});
+    received_.push_back({bytes, from.port(), from.host()});
     cv_.notify_all();
   }
 }
@@ -97,14 +131,15 @@
                         [&] { return received_.size() >= count; });
 }
 
-bool UdpEchoPeer::sendTo(int port, std::string_view bytes) { return sendTo("127.0.0.1", port, bytes); }
+bool UdpEchoPeer::sendTo(int port, std::string_view bytes) {
+  return sendTo(isIpv6(host_) ? "::1" : "127.0.0.1", port, bytes);
+}
 
 bool UdpEchoPeer::sendTo(const std::string& host, int port, std::string_view bytes) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return false;
-  return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+  const auto to = parseAddress(host, port);
+  // An IPv6 socket might take an IPv4 target, but the datagram would not come from host_.
+  if (!to || to->isV6() != isIpv6(host_)) return false;
+  return ::sendto(fd_, bytes.data(), bytes.size(), 0, &to->any, to->size()) ==
          static_cast<ssize_t>(bytes.size());
 }
 
